A window whose page process dies is loaded again, but a window whose page merely hangs gets no help. The process is still alive, so no termination is reported. The doctor is left with a frozen picture and no explanation.

Tell the user in the window itself when WebKit reports that its page has stopped responding, and let them reload the page from there, with a warning that unsaved changes may be lost. The message should go away if the page recovers. A reload the user asked for must not count as a crash or be announced as one.

The recovery in `page_died` depends entirely on the web process ending. It counts the deaths in a row, turns hardware acceleration off from the second one, and schedules a load of `window->url`. All of that starts from the `web-process-terminated` signal. A page stuck in an endless script never gets there, because its process is still running. The view keeps its last picture and takes no click, which for the user looks the same as a dead page.

WebKitGTK already tracks this state. `WebKitWebView` has the property `is-web-process-responsive`, which turns false when the web process does not answer in time and true again when it does. `create_window` connects several signals of the view, among them `web-process-terminated`, but the lines around that connection do not watch this property. So the information exists and the program ignores it. Connecting to `notify::is-web-process-responsive` next to the other view signals is the natural place to start.

The first decision is whether to reload automatically or to ask. After a crash there is nothing left to lose, so the existing code reloads on its own. A hung page still holds whatever the doctor typed, and it may come back once a heavy computation ends. Killing it without asking would turn a delay into lost work. I therefore show a bar with one button and leave the decision to the user.

I considered running a timer of my own that calls a script in the page and waits for the answer. It would also notice a hang while nobody touches the window, but it would wake every page periodically and need a limit I would have to invent. WebKit's own judgement is probably tied to input the process fails to handle, which means somebody is at the window and can answer the question. That fits a bar with a button, so I use the property.

The window already has an info bar above the page, `window->notice`, with `kReloadedText`. I do not want to reuse that one widget for both messages. Its text says the page closed unexpectedly and was loaded again, it has a close button, and its response handler only hides it. Swapping text, buttons and handler back and forth would be more fragile than a second bar. The construction of the two is nearly the same, though, so I move the common part into `make_notice`: the warning type, the wrapped label, the left alignment and the `no_show_all` flag. The close button and its handler stay with the reload notice.

The second bar needs to be found again from callbacks that receive a `Window*`. The `Window` record is declared in the shared header and has no member for it, and this change stays inside one source file. I attach the bar to the view with `g_object_set_data` under `kHungNoticeKey` and read it back in `hung_notice`. Both widgets sit in the same column of the same toplevel, so they live and die together, and no ownership is needed.

The new bar deliberately gets no close button. The property only notifies when it changes, so a user who dismissed the bar while the page stayed hung would have no way to bring the button back. The bar disappears by itself when the page responds again, because `on_responsive_changed` sets its visibility from the current value. I also do not move the keyboard focus to the button, since somebody still typing into the frozen page could otherwise trigger the reload with a space.

When the button is pressed, the hung process has to go first, since a load handed to a process that processes nothing may simply wait there. `webkit_web_view_terminate_web_process` ends it and reports the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. `page_died` returns at once for that reason, before it touches `deaths_in_a_row` or the acceleration policy. That is the behaviour I want: a reload by choice is not a crash, and it must not push the page towards the safe rendering mode or the longer pause. The price is that the button's handler must do the rest itself, so it clears `listening` and schedules the load. I extend the comment on that early return to say so.

The load itself should use the same mechanism as the crash path. At present the callback is a lambda inside `page_died` that resets `reload`, loads the address and shows the reload notice. The last step would be false after a user's reload, because nothing closed unexpectedly. I split it into `load_page`, which resets `reload` and loads, and `load_dead_page`, which calls it and then shows the notice. The order of loading first and showing the notice afterwards stays as it is. The button also hides an older reload notice, since that message is about a previous page.

`schedule_load` takes over the replacement of a pending source and the choice between an idle callback and a timeout. It keeps the source id in `window.reload`, so whatever cancels that id for a crashed page when its window closes also cancels a load the user asked for. It also hides the hung bar. This matters when a hung page then crashes: during the pause before the next load there is no process left to end, and the button would offer something meaningless.

Two crash cases show that the existing path keeps its timing. On a first death, `deaths_in_a_row` is 1. The present lines choose `g_idle_add`, and the new ones pass 0 seconds to `schedule_load`, which also chooses `g_idle_add`. On a third death in a row the value is 3, which is greater than 2, so the present lines wait `kReloadBackoffSeconds`, which is 5. The new lines pass that same 5 and get the same `g_timeout_add_seconds`. In both cases the reload notice appears after the load is started.

Now take a page in a window labelled `main` that enters an endless loop. Today the property turns false, nobody listens, and the window stays frozen without a word. With the new code a warning with the label goes to the log and the bar appears. If the loop ends, the property turns true and the bar is hidden without any reload. If the user presses the button instead, the process ends, the load of `window->url` runs from the idle callback, and `deaths_in_a_row` keeps the value it had, 0 for a page that never crashed.

The callbacks' lifetime needs a check, because they hold a raw `Window*`. The property handler is connected on the view with the same data pointer as its neighbours, so it should be released with them when the window is forgotten. The bar's `response` handler has the same pointer but hangs on the bar, which goes away with the toplevel and can receive no click after that. WebKit's responsiveness property and the terminate call are probably older than the message reply type the program already uses, so I do not expect a higher minimum version, but that is worth confirming in the build.

A test needs a display and a real view. It should load a page that loops forever after a click, send the click, and wait until the hung bar is visible. Emitting the bar's accept response must then lead to a new load of the same address with the hung bar and the reload notice both hidden, `listening` emptied at once, and `deaths_in_a_row` unchanged. A second case should let the loop end and check that the bar hides and the page was not loaded again. A third should kill the process from outside and check that the reload notice still appears, since that is the path I am restructuring.

@@ -97,6 +97,14 @@
     "Pencerenin sayfası beklenmedik biçimde kapandı ve yeniden yüklendi. Oturumunuz açık; "
     "kaydedilmemiş son değişiklikler kaybolmuş olabilir.";
 
+// Said in the window whose page stopped responding, for as long as it does not respond.
+constexpr const char* kHungText =
+    "Pencerenin sayfası yanıt vermiyor. Bekleyebilir ya da sayfayı yeniden yükleyebilirsiniz; "
+    "yeniden yüklerseniz kaydedilmemiş son değişiklikler kaybolabilir.";
+constexpr const char* kHungReloadButton = "Sayfayı yeniden yükle";
+// The view keeps the bar that says so under this name.
+constexpr const char* kHungNoticeKey = "nuvak-hung-notice";
+
 const char* death_text(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
         case WEBKIT_WEB_PROCESS_CRASHED:
@@ -106,6 +114,69 @@
         default:
             return "sonlandırıldı";
     }
+}
+
+// A bar above the page with a warning; hidden until it is shown by itself.
+GtkWidget* make_notice(const char* text) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_widget_show(label);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    return bar;
+}
+
+GtkWidget* hung_notice(const Window& window) {
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(window.view), kHungNoticeKey));
+}
+
+// Loads the page the window was opened on.
+gboolean load_page(gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    window->reload = 0;
+    webkit_web_view_load_uri(window->view, window->url.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+// The same for a page that died: the window says what happened.
+gboolean load_dead_page(gpointer data) {
+    load_page(data);
+    gtk_widget_show(static_cast<Window*>(data)->notice);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs `load` for a window whose page is gone, in place of a load still pending: from the loop's
+// next idle moment, or after a pause. The page that hung is gone too, so its bar goes at once.
+void schedule_load(Window& window, GSourceFunc load, guint pause_seconds) {
+    if (window.reload) g_source_remove(window.reload);
+    gtk_widget_hide(hung_notice(window));
+    window.reload = pause_seconds > 0 ? g_timeout_add_seconds(pause_seconds, load, &window)
+                                      : g_idle_add(load, &window);
+}
+
+// A page that hangs still holds what was typed into it and may come back: it is never ended
+// unasked. The bar offers the reload and goes by itself when the page responds again.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    const bool hung = !webkit_web_view_get_is_web_process_responsive(view);
+    if (hung) log::warn(kLog, "[shell] {} penceresinin sayfası yanıt vermiyor", window->label);
+    gtk_widget_set_visible(hung_notice(*window), hung);
+}
+
+// The user's reload of a page that hangs. Its process is ended first: it would not take the load.
+void on_hung_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* window = static_cast<Window*>(data);
+    log::warn(kLog, "[shell] {} penceresinin yanıt vermeyen sayfası istek üzerine yükleniyor",
+              window->label);
+    window->listening.clear();
+    // What it says is about an earlier page.
+    gtk_widget_hide(window->notice);
+    webkit_web_view_terminate_web_process(window->view);
+    schedule_load(*window, load_page, 0);
 }
 
 }  // namespace
@@ -162,7 +233,8 @@
 // the alarm state are the native side's, and the new page reads them at its start); a page that
 // dies again soon is loaded with painting kept off the GPU, and later ones after a pause.
 void GtkShell::page_died(Window& window, WebKitWebProcessTerminationReason reason) {
-    // The program's own ending of a page is no death.
+    // The program's own ending of a page (a hung one the user reloads) is no death: whoever ends
+    // it loads it again.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     // A main page that died before it painted may never paint: what waited for it goes on.
     if (window.label == context().main_window.label) first_paint_done();
@@ -183,17 +255,7 @@
                 settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         }
     }
-    if (window.reload) g_source_remove(window.reload);
-    auto load = +[](gpointer data) -> gboolean {
-        auto* window = static_cast<Window*>(data);
-        window->reload = 0;
-        webkit_web_view_load_uri(window->view, window->url.c_str());
-        gtk_widget_show(window->notice);
-        return G_SOURCE_REMOVE;
-    };
-    window.reload = window.deaths_in_a_row > 2
-                        ? g_timeout_add_seconds(kReloadBackoffSeconds, load, &window)
-                        : g_idle_add(load, &window);
+    schedule_load(window, load_dead_page, window.deaths_in_a_row > 2 ? kReloadBackoffSeconds : 0);
 }
 
 void GtkShell::on_destroy(GtkWidget*, gpointer data) {
@@ -299,6 +361,8 @@
     g_signal_connect(window->view, "script-dialog", G_CALLBACK(on_script_dialog), window.get());
     g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      window.get());
+    g_signal_connect(window->view, "notify::is-web-process-responsive",
+                     G_CALLBACK(on_responsive_changed), window.get());
     window->url = spec.url;
 
     window->toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -315,22 +379,21 @@
     GObjectPtr<GtkWindowGroup> group = adopt(gtk_window_group_new());
     gtk_window_group_add_window(group.get(), top);
     // The notice that the page was loaded again sits above the page, hidden until then.
-    window->notice = gtk_info_bar_new();
-    gtk_info_bar_set_message_type(GTK_INFO_BAR(window->notice), GTK_MESSAGE_WARNING);
+    window->notice = make_notice(kReloadedText);
     gtk_info_bar_set_show_close_button(GTK_INFO_BAR(window->notice), TRUE);
-    GtkWidget* notice_text = gtk_label_new(kReloadedText);
-    gtk_label_set_line_wrap(GTK_LABEL(notice_text), TRUE);
-    gtk_label_set_xalign(GTK_LABEL(notice_text), 0);
-    gtk_widget_show(notice_text);
-    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(window->notice))),
-                      notice_text);
     g_signal_connect(window->notice, "response", G_CALLBACK(+[](GtkInfoBar* bar, gint, gpointer) {
                          gtk_widget_hide(GTK_WIDGET(bar));
                      }),
                      nullptr);
-    gtk_widget_set_no_show_all(window->notice, TRUE);
+    // The notice that the page hangs has no close button: it stays while the page does not
+    // respond, so the reload it offers stays at hand.
+    GtkWidget* hung = make_notice(kHungText);
+    gtk_info_bar_add_button(GTK_INFO_BAR(hung), kHungReloadButton, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(hung, "response", G_CALLBACK(on_hung_response), window.get());
+    g_object_set_data(G_OBJECT(window->view), kHungNoticeKey, hung);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(column), window->notice, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), hung, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(window->view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window->toplevel), column);
     g_signal_connect(window->toplevel, "destroy", G_CALLBACK(on_destroy), window.get());
